The gesture tests do not cover a touch that the system takes away. TouchPhase has a cancelled value, yet the streams they play finish with the finger lifting. A recogniser that mistook a cancel for a lift, or kept values from the interrupted gesture, would go unnoticed.

Please cover cancelled touches for the tap, double tap, long press, pan, pinch and swipe recognisers. Also cover a pan that waits for a swipe to fail, and a recogniser switched off before the cancel arrives. Where a recogniser stays enabled, check that a later gesture is still recognised, except for the long press.

The opening comment of these tests says that they check each recogniser's state sequence and values from synthesised finger streams. The streams come from TouchSynthesizer, and every one of its gestures finishes with the finger going up. A state sequence that ends in cancelled because the touch itself was cancelled is therefore something the synthesiser cannot produce on its own.

That matters because a cancel and a lift look alike from the outside. Both remove a finger, but they must lead to different results. A lift completes a tap or a swipe and moves a pan to ended. A cancel must complete nothing, and a continuous gesture that has begun must report cancelled so that its handler can undo or stop what it started. The contract in UIGestureRecognizer allows ended or cancelled after began, and the handler runs for cancelled but never for failed.

The second risk is what remains afterwards. A finished recogniser returns to possible once its touches are gone, and a kind forgets its per-gesture values in resetGesture. If a cancelled touch stayed recorded somewhere, or an old base point or start distance survived, the next gesture would be wrong while the cancelled one looked fine. So most of the new cases play a second, complete gesture through the same router.

I could write the cancelled streams by hand with handleTouch, as one does for a couple of events. For a pan or a pinch that means a move per frame, and for the pinch two fingers as well, so the setup would hide the point of the test. I could also wish for a cancel option on TouchSynthesizer, but that would widen a class the headless runner uses as well, for a need that only exists here.

Instead I derive the cancelled stream from a complete one. A small local helper, cancelledAt, takes the events and a time, keeps the events up to and including that time, and tracks the last point of each finger still down. It then appends one cancelled event per such finger, at that point and at the cut time. The path up to the cut is exactly the one the synthesiser makes, so only the ending differs.

The helper needs a guard, because a cut after the lift would leave a complete gesture and a cut before the first event would leave nothing. In the second case a test that expects an empty log would pass without testing anything. So the helper expects at least one finger down at the cut. It skips events that are too late rather than stopping at the first one, so it does not depend on how a two-finger stream is ordered.

For the tap, a complete stream starting at 0 lifts at 0.08 s, which is tapDuration. Cut at half of that, it becomes a began at 0 and a cancelled at 0.04 s, with no movement. It is short and still enough to be a tap, so the only reason for silence is the missing lift. I expect an empty log, the possible state and no active touch in the router, and then a normal tap must give recognized.

The double tap is more interesting because the first tap is complete. The second finger lands at 0.08 plus 0.12, that is 0.2 s, and would lift at 0.28 s, so I cut at 0.24 s. Without a failure requirement the single tap has already fired once for the first lift, and the double tap must not fire. A full double tap afterwards adds one double and two singles, which gives 1 and 3. If the first tap of the interrupted pair were still counted, the next pair would complete too early, on its first lift, and leaving the counts to the end would blur that, so I check them both before and after.

For the long press there are two sides of the minimum duration. With the minimum at 0.5 s, a cancel at 0.3 s must leave the log empty. The playback keeps calling update for another half second after the last event, so the clock passes 0.5 s from the touch-down while no finger is down. A recogniser that forgot to drop the press would begin there. A cancel at 0.7 s arrives after began, so the sequence is began, cancelled, with no changed because the finger stays still.

For the pan I reuse the drag of 180 points in 0.5 s, which in its full form ends in ended. Cut at 0.25 s, about halfway, it has travelled about 90 points, far beyond the slop, so the sequence is began, changed, cancelled. The next drag starts somewhere else, at (300, 600), and moves 60 points. Its translation at the end must read 60, whereas a base point left over from (100, 400) would add 200 in each direction.

For the pinch, a spread towards scale 2 over 0.5 s is at about 1.5 when it is cut at 0.25 s. The helper cancels both fingers at the same time, which arrive as two separate events, and the handler must hear cancelled just once. The router must have no active touch left. The next pinch closes to half the distance, and its scale must be 0.5. If the earlier 1.5 were still multiplied in, it would read 0.75.

The swipe case needs a stroke that would count if it were lifted. The default stroke is 150 points in 0.15 s, and at 0.12 s it is more than 100 points long, while the minimum is 50. So direction, length and time are all right, and only the lift is missing. For the pair in which the pan waits for the swipe, I let a slow drag of 120 points in one second run to 0.8 s. By then the swipe has passed its 0.5 s limit and the pan has begun, so the pan reports cancelled and the swipe stays silent. A flick afterwards must go to the swipe alone. I leave the cancel that falls inside the waiting period out of this, since the contract does not say clearly what a held recognition does then.

The last case is about who reports the cancel. Switching a recogniser off during a gesture already makes the handler see cancelled, and the finger's own cancel may follow. It must not be reported again, whether the recogniser is still off or has been switched on again in the meantime. Switching on hears only touches that begin afterwards, so the old finger no longer belongs to it. I run both variants in a loop with a fresh router and log each time.

The implementation files are not part of this work, so my expectations rest on the header contract. The base touchCancelled probably moves a begun gesture to cancelled and anything else to failed, and no kind declares its own version. Besides the tests, the change needs only cstdint and map for the helper and a wider opening comment. Existing checks keep their streams and expectations, because the new cases stand beside them as separate tests.

@@ -1,5 +1,7 @@
 // Each recogniser's state sequence and values from synthesised finger
-// streams, played frame by frame through the router as the app does.
+// streams, played frame by frame through the router as the app does. The
+// streams end with a lift or, where the system takes the touch away, with a
+// cancel.
 #include "platform/ui/gestures/GestureRouter.h"
 #include "platform/ui/gestures/TouchSynthesizer.h"
 #include "platform/ui/gestures/UILongPressGestureRecognizer.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -56,6 +60,26 @@
 
 const Vector2 centre{195.0f, 422.0f};
 
+// The stream as it looks when the system takes the touches away at `time`: the events up to and
+// including that time, then a cancelled for each finger still down, at its last point.
+std::vector<TouchEvent> cancelledAt(const std::vector<TouchEvent>& events, double time) {
+    std::vector<TouchEvent> cut;
+    std::map<std::int64_t, Vector2> down;
+    for (const auto& e : events) {
+        if (e.timestamp > time) continue;
+        cut.push_back(e);
+        if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+            down.erase(e.touchId);
+        } else {
+            down[e.touchId] = e.point;
+        }
+    }
+    // Without a finger to cancel, a test that expects silence could pass for the wrong reason.
+    EXPECT_FALSE(down.empty()) << "no finger is down at " << time;
+    for (const auto& [id, point] : down) cut.push_back({id, TouchPhase::cancelled, point, time});
+    return cut;
+}
+
 TEST(TapGesture, SingleTapRecognisesOnLiftWithItsLocation) {
     GestureRouter router;
     StateLog log;
@@ -77,6 +101,21 @@
     playTouches(router, fingers.pan({100, 200}, {40, 0}, 0.1, 3.0));
     // The log was not cleared, so the single entry is the first tap's and the drag has added
     // nothing.
+    EXPECT_EQ(log.states, States{GestureState::recognized});
+}
+
+TEST(TapGesture, ACancelledTouchIsNotATap) {
+    GestureRouter router;
+    StateLog log;
+    auto tap = attach<UITapGestureRecognizer>(router, log);
+    TouchSynthesizer fingers;
+    // Short and still enough for a tap; only the lift is missing.
+    const double t = playTouches(router, cancelledAt(fingers.tap(centre, 0.0), TouchSynthesizer::tapDuration / 2));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(tap->state(), GestureState::possible);
+    EXPECT_EQ(router.activeTouchCount(), 0u);
+
+    playTouches(router, fingers.tap(centre, t + 1.0));
     EXPECT_EQ(log.states, States{GestureState::recognized});
 }
 
@@ -110,6 +149,19 @@
     EXPECT_EQ(singles, 2);
 }
 
+TEST_F(TapAndDoubleTap, ACancelledSecondTouchDoesNotCompleteTheDoubleTap) {
+    // Halfway through the second tap.
+    const double cut = TouchSynthesizer::tapDuration * 1.5 + TouchSynthesizer::doubleTapGap;
+    const double t = playTouches(router, cancelledAt(fingers.doubleTap(centre, 0.0), cut));
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(singles, 1) << "the first tap was complete";
+
+    // The interrupted pair counts for nothing: the next double tap needs both of its own taps.
+    playTouches(router, fingers.doubleTap(centre, t + 1.0));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 3);
+}
+
 TEST_F(TapAndDoubleTap, RequiringTheDoubleTapToFailHoldsTheSingleTap) {
     // The single tap now waits for the outcome of the double tap: it is dropped if the double tap
     // is recognised and fires if that fails.
@@ -172,6 +224,24 @@
     // The finger stays still during this press, so there is no changed state between began and
     // ended.
     EXPECT_EQ(log.states, (States{GestureState::began, GestureState::ended}));
+}
+
+TEST(LongPressGesture, ACancelIsReportedOnlyOnceThePressHasBegun) {
+    GestureRouter router;
+    StateLog log;
+    auto press = attach<UILongPressGestureRecognizer>(router, log);
+    press->setMinimumPressDuration(0.5);
+    TouchSynthesizer fingers;
+
+    // Cancelled too early. Playback goes on for half a second after the cancel, so the clock
+    // passes the minimum duration with no finger down, and the press must not begin then.
+    const double t = playTouches(router, cancelledAt(fingers.longPress(centre, 1.0, 0.0), 0.3));
+    EXPECT_TRUE(log.states.empty());
+
+    const double start = t + 1.0;
+    playTouches(router, cancelledAt(fingers.longPress(centre, 1.0, start), start + 0.7));
+    EXPECT_EQ(log.states, (States{GestureState::began, GestureState::cancelled}));
+    EXPECT_EQ(press->state(), GestureState::possible);
 }
 
 TEST(PanGesture, TranslationAndVelocityFollowTheFinger) {
@@ -230,6 +300,30 @@
     // Lifting the second finger must not shift the value either: the 10 points from before are
     // kept, and the move from 160 to 170 adds 10 more.
     EXPECT_NEAR(pan->translationInView().x, 20.0f, 1e-4);
+}
+
+TEST(PanGesture, ACancelledDragLeavesNothingForTheNextOne) {
+    GestureRouter router;
+    StateLog log;
+    auto pan = attach<UIPanGestureRecognizer>(router, log);
+    Vector2 translationAtEnd{0.0f};
+    pan->setHandler([&, inner = log.handler()](UIGestureRecognizer& r) mutable {
+        inner(r);
+        if (r.state() == GestureState::ended) translationAtEnd = pan->translationInView();
+    });
+
+    TouchSynthesizer fingers;
+    // About 90 of the 180 points are covered when the touch is taken away.
+    const double t = playTouches(router, cancelledAt(fingers.pan({100, 400}, {180, 0}, 0.5, 0.0), 0.25));
+    EXPECT_EQ(log.states, (States{GestureState::began, GestureState::changed, GestureState::cancelled}));
+    EXPECT_EQ(pan->state(), GestureState::possible);
+
+    // The next drag starts elsewhere, so a base point kept from the first would show up here.
+    log.states.clear();
+    playTouches(router, fingers.pan({300, 600}, {60, 0}, 0.5, t + 1.0));
+    EXPECT_EQ(log.states, (States{GestureState::began, GestureState::changed, GestureState::ended}));
+    EXPECT_NEAR(translationAtEnd.x, 60.0f, 1e-3);
+    EXPECT_NEAR(translationAtEnd.y, 0.0f, 1e-3);
 }
 
 TEST(PinchGesture, SpreadingGrowsTheScaleWithPositiveVelocity) {
@@ -264,6 +358,29 @@
     }
 }
 
+TEST(PinchGesture, CancellingBothFingersIsReportedOnce) {
+    GestureRouter router;
+    StateLog log;
+    auto pinch = attach<UIPinchGestureRecognizer>(router, log);
+    float scaleAtEnd = 0.0f;
+    pinch->setHandler([&, inner = log.handler()](UIGestureRecognizer& r) mutable {
+        inner(r);
+        if (r.state() == GestureState::ended) scaleAtEnd = pinch->scale();
+    });
+
+    TouchSynthesizer fingers;
+    // Each finger gets its own cancelled event, yet the gesture is over after the first.
+    const double t = playTouches(router, cancelledAt(fingers.pinch(centre, 2.0f, 0.5, 0.0), 0.25));
+    EXPECT_EQ(log.states, (States{GestureState::began, GestureState::changed, GestureState::cancelled}));
+    EXPECT_EQ(router.activeTouchCount(), 0u);
+
+    // The next pinch counts from 1 again, not from the scale of about 1.5 at the cancel.
+    log.states.clear();
+    playTouches(router, fingers.pinch(centre, 0.5f, 0.5, t + 1.0));
+    EXPECT_EQ(log.states, (States{GestureState::began, GestureState::changed, GestureState::ended}));
+    EXPECT_NEAR(scaleAtEnd, 0.5f, 1e-4);
+}
+
 TEST(PinchGesture, OneFingerIsNotAPinch) {
     GestureRouter router;
     StateLog log;
@@ -309,6 +426,20 @@
     t = playTouches(router, fingers.swipe(centre, SwipeDirection::left, t + 1.0, 30.0f, 0.1));
     playTouches(router, fingers.pan(centre, {-100, 100}, 0.15, t + 1.0));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(SwipeGesture, ACancelledStrokeIsNotASwipe) {
+    GestureRouter router;
+    StateLog log;
+    auto swipe = attach<UISwipeGestureRecognizer>(router, log, SwipeDirection::left);
+    TouchSynthesizer fingers;
+    // More than 100 points to the left by now, so a lift here would have made it a swipe.
+    const double t = playTouches(router, cancelledAt(fingers.swipe(centre, SwipeDirection::left, 0.0), 0.12));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(swipe->state(), GestureState::possible);
+
+    playTouches(router, fingers.swipe(centre, SwipeDirection::left, t + 1.0));
+    EXPECT_EQ(log.states, States{GestureState::recognized});
 }
 
 TEST(FailureRequirement, PanWaitsForASwipeToFailBeforeItBegins) {
@@ -366,6 +497,27 @@
     EXPECT_EQ(panLog.states, (States{GestureState::began, GestureState::changed, GestureState::ended}));
 }
 
+TEST(FailureRequirement, AfterACancelledPanTheSwipeStillComesFirst) {
+    GestureRouter router;
+    StateLog panLog;
+    StateLog swipeLog;
+    auto swipe = attach<UISwipeGestureRecognizer>(router, swipeLog, SwipeDirection::left);
+    auto pan = attach<UIPanGestureRecognizer>(router, panLog);
+    pan->requireGestureRecognizerToFail(swipe);
+    TouchSynthesizer fingers;
+
+    // The swipe runs out of time at 0.5 s, so the pan is under way when the cancel comes.
+    const double t = playTouches(router, cancelledAt(fingers.pan(centre, {-120, 0}, 1.0, 0.0), 0.8));
+    EXPECT_EQ(panLog.states, (States{GestureState::began, GestureState::changed, GestureState::cancelled}));
+    EXPECT_TRUE(swipeLog.states.empty());
+
+    // The swipe's old failure must not let the pan take the next flick.
+    panLog.states.clear();
+    playTouches(router, fingers.swipe(centre, SwipeDirection::left, t + 1.0));
+    EXPECT_EQ(swipeLog.states, States{GestureState::recognized});
+    EXPECT_TRUE(panLog.states.empty());
+}
+
 TEST(DisabledRecognizer, SeesNothingAndSwitchingOffMidGestureCancels) {
     GestureRouter router;
     StateLog log;
@@ -387,6 +539,24 @@
     EXPECT_EQ(log.states, (States{GestureState::began, GestureState::cancelled}));
 }
 
+TEST(DisabledRecognizer, ATouchCancelledAfterSwitchingOffIsNotReportedAgain) {
+    for (const bool switchedOnAgain : {false, true}) {
+        GestureRouter router;
+        StateLog log;
+        auto pan = attach<UIPanGestureRecognizer>(router, log);
+        router.handleTouch({1, TouchPhase::began, centre, 0.0});
+        router.handleTouch({1, TouchPhase::moved, centre + Vector2(40, 0), 0.1});
+        ASSERT_EQ(pan->state(), GestureState::began);
+        // Switching off reports the cancel. The finger's own cancel follows and adds nothing, even
+        // if the recogniser is on again by then, because it has forgotten that finger.
+        pan->setEnabled(false);
+        pan->setEnabled(switchedOnAgain);
+        router.handleTouch({1, TouchPhase::cancelled, centre + Vector2(40, 0), 0.2});
+        EXPECT_EQ(log.states, (States{GestureState::began, GestureState::cancelled}))
+            << "switched on again: " << switchedOnAgain;
+    }
+}
+
 TEST(EnabledMidTouch, OnlyTouchesThatBeginLaterCount) {
     GestureRouter router;
     StateLog log;
